The callback checks in the online services tests are uneven, and some failures leave dangling references behind. Only sign-in on the shared test world is checked for an answer arriving inside the call. Reports and page requests are not, although the interface promises a later answer. The sign-in before activation and the report made during a save accept repeated answers. An answer that misses its five frames writes into dead locals, and a failed sign-in in the save test leaves a destroyed store installed. Tighten these checks and make such failures safe, so one failure cannot corrupt later checks.

The fixture has two ways of waiting for a callback, and they disagree about what they check. SignIn counts the answers, expects zero right after Authenticate returns, runs five frames and expects exactly one. Await also counts and runs five frames, but it never looks at the count between the call and the frames. The interface promises that each completion runs later on the main thread, never inside the call, so everything that goes through Await misses half of that promise.

A concrete case shows the gap. Suppose ReportScore called done(true) before returning. In the present Await, answers is 1 after the call and still 1 after Frames(5), so the check passes and true is returned. With a check for zero placed before the frames, the same behaviour fails at once, with the message SignIn already uses. With the default latency of two frames, the count is 0 after the call and 1 after the frames, so correct behaviour passes both checks.

The second weakness is lifetime. Both helpers give the services a lambda that captures locals by reference. If the answer has not come after five frames, the count check fails, but EXPECT_EQ does not stop anything, so the helper returns while its callback is probably still queued. The next frames on the same world can then run that callback, which writes through references to a dead stack frame. A plain test failure becomes undefined behaviour, and what fails afterwards may have nothing to do with the cause. The comment in SignIn admits the dependency, but nothing enforces it.

I put the answer and its count in a small Reply object held by a shared_ptr, and the callback captures that pointer by value. A late answer then lands in memory that the callback itself keeps alive, and it cannot disturb the count of a later call, because each call has its own Reply. Running frames until an answer appears would also avoid most of the lifetime problem, but it would drop the five-frame limit and could loop forever when no answer comes. Making the values members of the world would let a late answer be counted for the wrong request.

Once Await checks both moments, SignIn has nothing of its own left, so it becomes an Await<bool> around Authenticate. It returns the same value as before, and a missing answer still gives false along with a failed count. What remains out of reach is a second answer that arrives after the five frames: it is harmless now, but it is not counted, just as today.

The sign-in before activation runs on a bare engine without the fixture, so it keeps its own lambda. Starting answer at true does prove that the callback ran, but only the last value survives: an answer of true followed by false ends as false and passes. With a counter, that sequence gives 2 where 1 is expected. I do not add a check for zero straight after this call. The interface describes sign-in before activation as failing at once, and I prefer not to settle here how that fits with the rule about later answers.

The save test has a different lifetime fault. It installs prefs.get() in PlayerPrefs and only then asserts that sign-in works. If that assertion fails, the test returns, prefs is destroyed, and Install(nullptr) is never reached, so the next user of PlayerPrefs in the same process gets a dangling pointer. Asserting the sign-in before installing removes that path, because no other assertion between Install and the detach can leave the test. A guard object would work too, but the test detaches deliberately before its final reads, and reordering two statements is enough.

That test also has to call ReportProgress directly, since Await would run its frames while the StoreTransaction is open. I therefore count the answers there as well: zero inside the block, while the save is still open, and one after the five frames. The first number pins down that nothing is answered in the middle of the save, and the second that the unlock is confirmed exactly once. The existing expectation that the answer is true stays beside them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <tuple>
 
 using namespace engine;
@@ -43,33 +44,27 @@
     }
     /// Signs in and waits for the answer; returns what the callback got.
     bool SignIn() {
-        // The callback writes to these locals by reference, so the frames must run before this
-        // method returns. Counting the answers catches a callback that never comes as well as one
-        // that comes twice.
-        int answers = 0;
-        bool result = false;
-        online.Authenticate([&](bool ok) {
-            ++answers;
-            result = ok;
-        });
-        EXPECT_EQ(answers, 0) << "the answer comes later, never inside the call";
-        Frames(5);
-        EXPECT_EQ(answers, 1);
-        return result;
+        return Await<bool>([&](auto done) { online.Authenticate(done); });
     }
     // Runs a call that answers through a callback, gives it five frames, and returns the answer. T
     // has to be named by the caller, since it cannot be deduced from a lambda. If no answer comes,
     // the count check fails and a default T is returned, such as false or an empty list.
     template <class T> T Await(std::function<void(std::function<void(T)>)> call) {
-        T got{};
-        int answers = 0;
-        call([&](T v) {
-            got = std::move(v);
-            ++answers;
+        // The callback shares the reply, so an answer that comes after this method has returned
+        // still writes to live memory, and never to the reply of a later call.
+        struct Reply {
+            T got{};
+            int answers = 0;
+        };
+        auto reply = std::make_shared<Reply>();
+        call([reply](T v) {
+            reply->got = std::move(v);
+            ++reply->answers;
         });
+        EXPECT_EQ(reply->answers, 0) << "the answer comes later, never inside the call";
         Frames(5);
-        EXPECT_EQ(answers, 1);
-        return got;
+        EXPECT_EQ(reply->answers, 1);
+        return reply->got;
     }
     // False means the report was refused or could not be delivered. That no answer came at all is
     // caught separately, by the count in Await.
@@ -136,10 +131,16 @@
     LocalOnlineServices& idle = bare.AddSystem<LocalOnlineServices>();
     bare.SetSceneList({{"Menu", [](Scene&, std::string&) { return true; }}});
     bare.LoadSceneNow(0);
-    // Starts as true so that the false expected below proves the callback was called.
+    // Starts as true so that the false expected below can only come from the callback. The count
+    // catches a second answer, which would overwrite the first.
+    int answers = 0;
     bool answer = true;
-    idle.Authenticate([&](bool ok) { answer = ok; });
+    idle.Authenticate([&](bool ok) {
+        ++answers;
+        answer = ok;
+    });
     for (int i = 0; i < 5; ++i) bare.Frame(1.0 / 60);
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(answer);
 }
 
@@ -289,22 +290,29 @@
     std::string error;
     auto prefs = KeyValueStore::Open(AppPaths::StoreFile(), "PlayerPrefs", error);
     ASSERT_TRUE(prefs) << error;
+    ASSERT_TRUE(w.SignIn());
     // Install takes a plain pointer and prefs keeps the ownership, so PlayerPrefs has to be
-    // detached again before prefs goes out of scope at the end of the test.
+    // detached again before prefs goes out of scope at the end of the test. No ASSERT may stand
+    // between here and the detaching, since a failed one would leave the test without it.
     PlayerPrefs::Install(prefs.get());
-    ASSERT_TRUE(w.SignIn());
-    // Declared outside the block because the answer may arrive in the frames after it, when the
+    // Declared outside the block because the answer arrives in the frames after it, when the
     // locals of the block are gone.
+    int answers = 0;
     bool answer = false;
     {
         // The transaction lasts until the closing brace. The report is made while it is open, and
         // the frames that deliver the answer run only after it has ended.
         StoreTransaction save;
         PlayerPrefs::SetInt("TotalCash", 300);
-        w.online.ReportProgress("ach.one", 100, [&](bool ok) { answer = ok; });
+        w.online.ReportProgress("ach.one", 100, [&](bool ok) {
+            ++answers;
+            answer = ok;
+        });
+        EXPECT_EQ(answers, 0) << "no answer while the save is open";
     }
     w.Frames(5);
     PlayerPrefs::Install(nullptr);
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(answer);
     // Two achievements were configured but only one was reported, and only that one is listed.
     ASSERT_EQ(w.online.Achievements().size(), 1u);
